The key wrap tests repeat themselves. The steps of wrapping a key, asserting success and comparing the bytes are spelled out for both RFC vectors, for the openssl comparison and for the single-block case, and the output length rule is checked only in the openssl comparison. The three KEKs there are long hex literals that are just counting bytes. Please remove this repetition, keep every present comparison, and have the length rule cover all these wraps. When a wrap is unexpectedly refused, the test should fail with the error's text, and the remaining lengths should still run.

Four places call `crypto::wrapRFC5649` on a key that must be accepted: the two RFC vectors, the openssl loop and the three-byte key. Each one stores the `Ret`, asserts `has_value()` and then dereferences it to compare bytes. The comparison is the point of each test, and the steps before it are the same every time. The assertion also says little when it fails: it reports that `has_value()` is false, although the `Ret` holds an `Error` with a code and a message.

The length rule has a similar problem. The loop checks that the output is 8 * ((len + 7) / 8 + 1) bytes, but this holds for any key the function accepts, not just for keys compared with openssl. It belongs with the wrapping step, so I put both into one function, `wrap_checked`. It wraps the key, checks the size against `key.size()` and returns the bytes.

The main question is what that function does on a refusal. Calling `value()` on the `Ret` would be shorter, but it throws `std::bad_optional_access`, which says nothing about the error. An exception would also unwind past the `SCOPED_TRACE` in the loop, so the report would probably lose the cipher name and length. `ASSERT_TRUE` cannot be used in a function that returns `Bytes`, because a fatal assertion needs a void function. I therefore use `ADD_FAILURE()` with `error_text(wrapped.error())` and return an empty `Bytes`. The test is marked as failed while the trace is still active, and the message carries the error's text and code name.

This changes the control flow after a refusal. Today a refusal in the openssl loop ends the whole test at that length. With a non-fatal failure the loop goes on, so a fault that affects one length class shows up against the others in the same run. The cost is some extra noise, because the comparison after a refusal also fails: an empty `Bytes` equals neither the openssl output nor an RFC vector. No failure is hidden, and the second RFC vector is still checked if the first is refused.

The single-block test needs more care, because `ProcessData` reads 16 bytes from the wrapped buffer. An empty result must not reach it. The existing `ASSERT_EQ` on a size of 16 stays fatal and stays in front of the decryption, so it stops the test in that case. I considered encrypting the expected plain block and comparing ciphertexts instead, which would drop the decryption. A mismatch would then show two unrelated-looking ciphertexts, whereas today it shows which field of the plain block is wrong, so I keep the decryption.

The KEK table is the other repetition. Its three hex strings are the bytes 00, 01, 02 and so on, cut at 16, 24 and 32 bytes, and the name beside each is "aes" plus the bit length. The payload key is filled by the same kind of rule, starting at 0x30 with a step of 7. One small `byte_series` function covers both, and the loop can run over the KEK lengths. The name then follows from the length, so the two cannot disagree.

The inputs have to stay exactly the same. For a KEK length of 24, the table today gives the text ending in 1011121314151617 and the name aes192. The new lines build bytes 0x00 to 0x17, and `test::hex` writes them in lower case as the same 48 digits; 8 * 24 gives aes192 again. The payload cast is unchanged too: for length 45 the last byte is 0x30 + 7 * 44 = 356, which becomes 100 in a `uint8_t` both before and after. The openssl command line is therefore identical for each combination.

Two keys show the effect of the shared length rule. A 9-byte key in the loop must give 8 * (2 + 1) = 24 bytes, now as before. The 20-byte RFC key must give 8 * (3 + 1) = 32 bytes; today only the comparison with its 64 hex digits implies that, while the new lines also check it directly. Similarly, the 7-byte RFC key and the three-byte key must each give 16 bytes. These checks follow from the vectors and the existing size assertion, so they hold for the current function.

Since the tests are what changes, nothing further needs a test of its own. What they pin down remains the exact bytes: both RFC outputs, equality with openssl for the eight key lengths under three KEK sizes, and the decrypted plain block. The explanation of the size formula moves next to the check it describes, so that the comment stays with its rule.

@@ -14,54 +14,63 @@
 namespace og {
 namespace {
 
+// n bytes counting up from `first` in steps of `step`, modulo 256.
+Bytes byte_series(size_t n, uint8_t first, uint8_t step) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + step * i);
+    return out;
+}
+
+// Wraps a key that must be accepted. A refusal fails the test with the error's text and gives an
+// empty result.
+Bytes wrap_checked(const Bytes& kek, const Bytes& key) {
+    auto wrapped = crypto::wrapRFC5649(kek, key);
+    if (!wrapped.has_value()) {
+        ADD_FAILURE() << "wrap refused: " << error_text(wrapped.error());
+        return {};
+    }
+    // The output is one 8-byte integrity block plus the key rounded up to 8 bytes: a 9-byte key
+    // gives 8 × (2 + 1) = 24.
+    EXPECT_EQ(wrapped->size(), 8 * ((key.size() + 7) / 8 + 1));
+    return *wrapped;
+}
+
 TEST(KeyWrap, Rfc5649Section6Vectors) {
     const Bytes kek = test::unhex("5840df6e29b02af1ab493b705bf16ea1ae8338f4dcc176a8");
-    auto twenty = crypto::wrapRFC5649(kek, test::unhex("c37b7e6492584340bed12207808941155068f738"));
-    ASSERT_TRUE(twenty.has_value());
-    EXPECT_EQ(test::hex(*twenty), "138bdeaa9b8fa7fc61f97742e72248ee5ae6ae5360d1ae6a5f54f373fa543b6a");
-    auto seven = crypto::wrapRFC5649(kek, test::unhex("466f7250617369"));
-    ASSERT_TRUE(seven.has_value());
-    EXPECT_EQ(test::hex(*seven), "afbeb0f07dfbf5419200f2ccb50bb24f");
+    EXPECT_EQ(test::hex(wrap_checked(kek, test::unhex("c37b7e6492584340bed12207808941155068f738"))),
+              "138bdeaa9b8fa7fc61f97742e72248ee5ae6ae5360d1ae6a5f54f373fa543b6a");
+    EXPECT_EQ(test::hex(wrap_checked(kek, test::unhex("466f7250617369"))), "afbeb0f07dfbf5419200f2ccb50bb24f");
 }
 
 TEST(KeyWrap, MatchesOpensslForEveryLengthClass) {
     test::OpenSSL ssl;
-    const std::pair<std::string, std::string> keks[] = {
-        {"000102030405060708090a0b0c0d0e0f", "aes128"},
-        {"000102030405060708090a0b0c0d0e0f1011121314151617", "aes192"},
-        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "aes256"}};
-    for (const auto& [kek_hex, name] : keks) {
+    for (size_t kek_len : {16, 24, 32}) {
+        const Bytes kek = byte_series(kek_len, 0x00, 1);
+        const std::string name = "aes" + std::to_string(8 * kek_len);
         // Lengths cover one semiblock or less, just over 8 bytes, exact multiples of 8, and an odd
         // 45.
         for (size_t len : {1, 8, 9, 16, 20, 24, 32, 45}) {
             SCOPED_TRACE(name + " " + std::to_string(len));
-            Bytes key(len);
-            for (size_t i = 0; i < len; ++i) key[i] = static_cast<uint8_t>(0x30 + 7 * i);
+            const Bytes key = byte_series(len, 0x30, 7);
             ssl.write("key", key);
             // openssl writes into its working area, read back below; A65959A6 is RFC 5649's
             // alternative initial value.
-            ssl.must("enc -id-" + name + "-wrap-pad -K " + kek_hex + " -iv A65959A6 -in key -out wrapped");
-            auto wrapped = crypto::wrapRFC5649(test::unhex(kek_hex), key);
-            ASSERT_TRUE(wrapped.has_value());
-            // The output is one 8-byte integrity block plus the key rounded up to 8 bytes: len 9
-            // gives 8 × (2 + 1) = 24.
-            EXPECT_EQ(wrapped->size(), 8 * ((len + 7) / 8 + 1));
-            EXPECT_EQ(*wrapped, ssl.read("wrapped"));
+            ssl.must("enc -id-" + name + "-wrap-pad -K " + test::hex(kek) + " -iv A65959A6 -in key -out wrapped");
+            EXPECT_EQ(wrap_checked(kek, key), ssl.read("wrapped"));
         }
     }
 }
 
 TEST(KeyWrap, ShortKeysTakeOneAesBlock) {
     const Bytes kek(16, 0x11);
-    auto wrapped = crypto::wrapRFC5649(kek, Bytes{0xAB, 0xCD, 0xEF});
-    ASSERT_TRUE(wrapped.has_value());
-    ASSERT_EQ(wrapped->size(), 16u);
+    const Bytes wrapped = wrap_checked(kek, Bytes{0xAB, 0xCD, 0xEF});
+    ASSERT_EQ(wrapped.size(), 16u);
     // Up to 8 bytes of key, the wrap is a single AES-ECB encryption, so decrypting shows the plain
     // block: A65959A6, the length 3 as 32-bit big-endian, then the key padded with zeros to 8
     // bytes.
     CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption dec(kek.data(), kek.size());
     Bytes plain(16);
-    dec.ProcessData(plain.data(), wrapped->data(), 16);
+    dec.ProcessData(plain.data(), wrapped.data(), 16);
     EXPECT_EQ(test::hex(plain), "a65959a600000003abcdef0000000000");
 }
 
